When `--trace` names something that is not a regular file, such as a FIFO or a terminal, someone is usually following the run as it happens. Today that reader gets nothing until about 64 KiB of lines have gathered, and then a burst. While the program keeps calling operations, such a reader should receive whole lines within a small fraction of a second. A reader that falls behind should not hold the run up any sooner than it does now. A reader that has gone may end the run sooner. Traces to regular files should be written as they are today.

`TraceFile::line` appends the text and a newline to `buffer_`, and it calls `write_out` only when the buffer reaches `buffer_capacity - line_room`. That is 65536 minus 1024, so 64512 bytes. For a regular file this is right, because nobody minds when the bytes arrive and few writes are cheap. For a FIFO or a terminal it means that a person following the run sees nothing, then three thousand lines at once, then nothing again.

The comment on `patience_milliseconds` already calls a trace a stream with a reader, but the buffering takes no account of that reader. `open_trace_file` does know the difference: `stream` is true when the path exists and is not a regular file. The flag never reaches `TraceFile`, so I pass it to the constructor and keep it as `live_`.

The simplest fix would be to write after every line when `live_` is set. I decide against it because every operation is traced, and one frame draws many lines, so that would cost a system call for each of them. A headless run piped into another program would pay for it most. A time limit gives a human reader the same impression at a small fraction of the writes, so I take 50 milliseconds, as `live_interval_nanoseconds`.

The clock has to be `host::monotonic_nanoseconds`, not the machine's own clock. The machine's clock can be virtual, and what matters here is how long a real reader has waited. The trace text does not depend on this clock; it only decides how the same bytes are grouped into writes. `next_pass_` starts at 0, so the first line of a live trace is due at once, and the reader learns immediately that the run has begun.

Calling `write_out` on the timer would introduce a new problem. It hands the whole buffer to `host::write_fully` with ten seconds of patience, so a reader that pauses would stop the program as soon as the pipe was full. Today the program can still gather another buffer of lines before it has to wait. I want to keep that slack, so the timed path must not wait for a slow reader.

Therefore `pass_on` asks `poll` with a timeout of 0 before each write, and it stops as soon as there is no room. What has not been sent stays in `buffer_`. If the buffer then fills up, `line` still takes the `write_out` branch first, with the same patience and the same "nothing reads from it" reason as now. On a pipe, `poll` reporting room means that a write of up to `PIPE_BUF` bytes does not block, so `pass_on` sends pieces of at most that size. The exception is a single line longer than `PIPE_BUF`, which goes alone and may have to wait.

Cutting at a fixed byte count would break the promise in the class comment that the trace goes out in whole lines. `piece_at` therefore looks back from the piece limit to the last newline. If that search finds no newline at or after the start of the piece, the line is longer than a piece, and `piece_at` searches forward to its end instead. That forward search always succeeds, because `line` ends everything it appends with a newline and `pass_on` only removes whole lines from the front.

Take a program whose trace lines are 20 bytes each with the newline, traced into a FIFO. Under the present lines, 3225 lines make 64500 bytes, which is still below 64512, so the first write comes with line 3226. Under the new lines, the first line goes out on its own as 20 bytes. The lines after it then follow in groups, each sent by the first call to `line` made once 50 milliseconds have passed.

Now suppose 10000 bytes of such lines are pending when a pass is due, the pipe has plenty of room, and `PIPE_BUF` is 4096. The last newline within the first 4096 bytes is at offset 4079, so the first piece is 4080 bytes, or 204 lines. The second piece is also 4080 bytes, and the last is 1840. If the pipe filled up after the first piece, the other 5920 bytes would stay in the buffer for a later pass. Today none of these 10000 bytes would have been written yet.

Failures need some care. When the reader has closed its end, `poll` reports an error condition rather than room, and `has_room` treats any report as a reason to write, so `write_fully` meets the error and its reason is kept. The recording of a failure moves into `send`, which both paths share, so the wording stays the same. The visible difference is timing: `failed()` can turn true after a fraction of a second instead of after a full buffer, and the machine ends the run when that happens. After a failure `pass_on` sends nothing more, and `write_out` still clears the buffer, so it cannot grow without limit.

One limit remains. The interval is checked only when `line` is called, so lines gathered just before the program goes quiet, for example while it waits for a key, stay in the buffer until the next operation. While the scenes run, this hardly matters, because the program looks at the keyboard once per normal frame and that call is traced. Covering a long wait would need a timer or a call from the machine, which is more than this need justifies.

A test should open a FIFO, trace one short line and read it before `finish` is called; the present code would leave that reader waiting. A second test should let the reader pause while less than a buffer of lines is traced beyond what the pipe holds, then check that `line` returned promptly and that the reader finally gets every line whole and in order. A third should trace a few lines to a regular file and check that it is still empty before `finish`, so that the buffering of files stays pinned down.

@@ -1,10 +1,13 @@
 #include "platform/outputs.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -17,9 +20,12 @@
 
 // The trace goes out in whole lines only: a run that is killed leaves every line that reached
 // the file whole, and one that ends by an ending signal flushes all of it on its way out.
+// A live trace has a reader that follows the run (a FIFO, a terminal): its lines are passed on
+// every few hundredths of a second rather than once the buffer is full.
 class TraceFile final : public TraceSink {
   public:
-    TraceFile(int descriptor, std::string path) : descriptor_(descriptor), path_(std::move(path)) {
+    TraceFile(int descriptor, std::string path, bool live)
+        : descriptor_(descriptor), path_(std::move(path)), live_(live) {
         buffer_.reserve(buffer_capacity);
     }
     ~TraceFile() override {
@@ -33,6 +39,8 @@
         buffer_ += '\n';
         if (buffer_.size() >= buffer_capacity - line_room) {
             write_out();
+        } else if (live_ && host::monotonic_nanoseconds() >= next_pass_) {
+            pass_on();
         }
     }
 
@@ -56,21 +64,66 @@
     static constexpr size_t line_room = 1024;
     // A trace is a stream: a reader that takes nothing for this long has given up on it.
     static constexpr int patience_milliseconds = 10000;
+    // How often a live trace's lines are passed on: soon enough to follow, and far cheaper than
+    // a write for every line.
+    static constexpr int64_t live_interval_nanoseconds = 50'000'000;
+    // A pipe that has room at all takes this much without making the writer wait.
+    static constexpr size_t piece_capacity = PIPE_BUF;
+
+    void send(const char* data, size_t size) {
+        int failure = 0;
+        if (!host::write_fully(descriptor_, data, size, patience_milliseconds, &failure)) {
+            failed_ = true;
+            reason_ = failure != 0 ? std::strerror(failure) : "nothing reads from it";
+        }
+    }
 
     void write_out() {
-        int failure = 0;
-        if (!failed_ && !buffer_.empty() &&
-            !host::write_fully(descriptor_, buffer_.data(), buffer_.size(), patience_milliseconds,
-                               &failure)) {
-            failed_ = true;
-            reason_ = failure != 0 ? std::strerror(failure) : "nothing reads from it";
+        if (!failed_ && !buffer_.empty()) {
+            send(buffer_.data(), buffer_.size());
         }
         buffer_.clear();
     }
 
+    // Sends a live trace's lines while its reader has room for them. The rest stays in the
+    // buffer, so that a slow reader holds the run up only once the buffer is full.
+    void pass_on() {
+        size_t sent = 0;
+        while (!failed_ && sent < buffer_.size() && has_room()) {
+            const size_t size = piece_at(sent);
+            send(buffer_.data() + sent, size);
+            sent += size;
+        }
+        buffer_.erase(0, sent);
+        next_pass_ = host::monotonic_nanoseconds() + live_interval_nanoseconds;
+    }
+
+    // Whether a write would go through now. True as well when the reader has gone: the write
+    // then finds out why.
+    bool has_room() const {
+        pollfd reader{descriptor_, POLLOUT, 0};
+        return ::poll(&reader, 1, 0) > 0;
+    }
+
+    // The size of the whole lines from start on that fit in one piece; a line longer than a
+    // piece goes alone.
+    size_t piece_at(size_t start) const {
+        if (buffer_.size() - start <= piece_capacity) {
+            return buffer_.size() - start;
+        }
+        size_t end = buffer_.rfind('\n', start + piece_capacity - 1);
+        if (end == std::string::npos || end < start) {
+            end = buffer_.find('\n', start);
+        }
+        return end + 1 - start;
+    }
+
     int descriptor_;
     std::string path_;
+    bool live_;
     std::string buffer_;
+    // When a live trace's lines are next due, on the monotonic clock; the first is due at once.
+    int64_t next_pass_ = 0;
     bool failed_ = false;
     std::string reason_;
 };
@@ -100,6 +153,7 @@
 
 std::unique_ptr<TraceSink> open_trace_file(const std::string& path, std::string& error) {
     struct stat status {};
+    // Anything there already that is not a regular file has a reader: its trace is live.
     const bool stream = stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
     // Not blocking while it opens: a FIFO nobody reads is refused here rather than waited on.
     const int descriptor =
@@ -114,7 +168,7 @@
         return nullptr;
     }
     fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
-    return std::make_unique<TraceFile>(descriptor, path);
+    return std::make_unique<TraceFile>(descriptor, path, stream);
 }
 
 std::unique_ptr<PictureObserver> make_snapshot_observer(const std::string& path) {
